BlockHasher depends on the system giving it a thread for each digest. If the first thread cannot be started, the constructor throws. If only the second one cannot, the exception destroys a thread that is still running, and the whole program is terminated. A split, join or check should not die because the machine is short of threads, since the digests can be computed without them. Such a hasher should still be constructed and give the same digests. It may be slower, with consume() taking as long as the hashing it has to do itself. Nothing should change when all threads start.

The constructor starts one std::thread for m_segment and, when m_hashWhole is set, a second one for m_whole. Both assignments stand bare in the constructor body. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when it cannot allocate its state. Neither is handled, so the class works only where every thread it asks for is granted.

The two failures differ in severity. If the first start fails, the exception leaves the constructor and the caller gets no hasher. If the second start fails, m_segment.thread is already running. The body of a constructor has thrown, so ~BlockHasher() does not run and nobody sets m_stop or joins. The members are destroyed directly, and destroying a joinable std::thread calls std::terminate. A catch in the caller cannot help in that second case.

I could catch the second failure, stop and join the first thread and rethrow. That turns a terminated process into an exception, but the split or join still fails for want of a thread that it does not strictly need. A SHA-256 digest is sequential work that any thread can do. The thread is there so that the copy does not wait for the hashing, which is a matter of speed and not of correctness. So I prefer that a lane without a thread is hashed by the caller.

The next question is when the caller does that work. It could leave blocks in the ring and hash them only when the ring is full or a digest is wanted. Then every wait would first have to catch up the lanes without a thread, and the total work would be the same. Hashing inside consume() is simpler, because such a lane is always level with m_handedCount when consume() returns. The waits elsewhere then need no new logic, since only a lane with a thread can be behind.

Another option is to let the one running thread serve both lanes when the other start fails. That keeps the caller free, but it puts two digests on one thread, and it still leaves the case where no thread starts at all. Deciding per lane covers both failures with one rule, and in the mixed case the two digests still run in parallel, one on the thread and one on the caller.

For this, the hashing has to be separated from the sleeping. At present work() holds both: an endless loop that waits on m_handed, returns when stopping, and hashes up to a count taken as until. The caller cannot call that, because it would go to sleep waiting for a block that only the caller can hand over. So work() becomes the part that hashes whatever is handed over and returns, and the loop with the wait moves to the function that the threads run, defined in the constructor because nothing else uses it.

The split costs one more release and acquisition of m_mutex between waking and hashing, so I check that gap for a lost wake-up. Suppose the lane has left work() and has not yet taken the lock again, and consume() raises m_handedCount while m_lanesWaiting is 0. No notification is sent, but the lane compares lane.done with m_handedCount under the lock before it sleeps, so it sees the block and carries on. Stopping is safe for the same reason: m_stop is tested under the same lock, and a lane returns only when it has no blocks left.

Inside work() the until snapshot is no longer needed. The condition lane.done < m_handedCount is evaluated with the lock held after every block, so blocks that arrive during the hashing are picked up by the same loop. Everything after each block stays in its order: lane.done is raised only after sha.add() returns, the segment lane then closes segments that end there, and the caller is notified if it waits.

In consume() the early return has to go. Today it returns when m_lanesWaiting is 0, which is also the value when no thread exists, so the caller's hashing would be skipped exactly where it is needed. I keep the decision in a local bool and notify only if a lane sleeps, as now. The caller's own lanes come after the notification, so that a lane with a thread can start on the block while the caller hashes it for the other digest. The lock is released by then, which matters because work() takes m_mutex itself.

Whole::Skip needs care. There m_whole never has a thread, and that must not be mistaken for a failed start, or the caller would compute a digest that nobody wants. The check for that lane therefore tests m_hashWhole as well. JoinFromFolder.cpp constructs a hasher with Whole::Skip, so this is a case in real use. The destructor needs a small correction too: it joins m_segment.thread unconditionally, and join() on an empty thread throws std::system_error, which in a destructor terminates the program.

Take a hasher for both digests whose second thread is refused, and one block "abc" of size 3. Under the present lines the process ends in std::terminate before consume() can be called. Under the new lines m_whole.thread stays empty, and consume() raises m_handedCount from 0 to 1 and wakes the segment lane if it sleeps. The caller then runs work(m_whole), which takes m_whole.done from 0 to 1. When consume() returns, only the segment lane can still be behind.

Now take three blocks followed by markSegmentEnd(), with no thread for the segment lane. After the third consume(), m_segment.done and m_handedCount are both 3. The mark at 3 is pushed, the comparison in markSegmentEnd() holds, and the segment is closed immediately. The splitter's sequence of markSegmentEnd(), endedSegments() and wholeHex() therefore works without threads. The comment there says that a lane which has hashed everything is waiting. This is no longer exact, so I reword it to say only that such a lane is not hashing.

As for data races, lane.thread is assigned in the constructor, and afterwards only the caller examines it, in consume() and in the destructor. The lanes never read it, so it needs no lock. Each lane is hashed by one thread for its whole life, which means that nobody else moves lane.done. The function that the threads run is copied into each thread, because the constructor's locals are gone while the threads are still running. I catch std::exception so that a failed allocation is treated like a refused thread.

A test should pin down that segment digests and whole digests equal Sha256::hexOf() of the same bytes with no thread, with only the segment thread, and with both. The sequences worth covering are several marks at the same count, a dropSegment() in between, and more blocks than the ring holds. Forcing a refused thread probably needs a process limit set in a child process, so that is a separate piece of work. The existing digest tests exercise the path with threads, including the division of work() from its waiting loop.

@@ -1,23 +1,54 @@
 /*
- * Computes SHA-256 digests on one or two worker threads that read blocks from a shared ring. The
- * caller stores a block's pointer and size and raises m_handedCount; a lane works from its own
- * done count up to that number, releasing m_mutex while it hashes. The caller touches a lane's sha
- * only under the lock and with that lane caught up, so it never meets the unlocked hashing.
+ * Computes SHA-256 digests in one or two lanes that read blocks from a shared ring. Each lane has a
+ * worker thread; if that thread cannot be started, the caller hashes the lane's blocks itself, in
+ * consume(). The caller stores a block's pointer and size and raises m_handedCount; a lane works
+ * from its own done count up to that number, releasing m_mutex while it hashes. Apart from the
+ * lanes it hashes itself, the caller touches a lane's sha only under the lock and with that lane
+ * caught up, so it never meets the unlocked hashing.
+ * Lane::thread is set in the constructor and then read by the caller only, so it needs no lock.
  * m_callerWaits is a single flag, so calls must come from one thread at a time.
  */
 #include "fileio/BlockHasher.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pellam {
 
 BlockHasher::BlockHasher(Whole whole) : m_hashWhole(whole == Whole::Hash)
 {
+    // What a lane's thread does: sleep until there are blocks to hash, hash them, and end once
+    // m_stop is set and none is left.
+    const auto run = [this](Lane& lane) {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                if (!m_stop && lane.done == m_handedCount) {
+                    ++m_lanesWaiting;
+                    m_handed.wait(lock, [&] { return m_stop || lane.done < m_handedCount; });
+                    --m_lanesWaiting;
+                }
+                if (lane.done == m_handedCount)
+                    return; // stopping, nothing left
+            }
+            work(lane);
+        }
+    };
+    const auto start = [&run](Lane& lane) {
+        try {
+            // The thread takes a copy of `run`, which is gone when the constructor returns.
+            lane.thread = std::thread([run, &lane] { run(lane); });
+        } catch (const std::exception&) {
+            // No thread to be had: lane.thread stays empty, and consume() hashes the lane's
+            // blocks. Letting this out would destroy the other lane's running thread unjoined,
+            // which ends the program.
+        }
+    };
     // Started in the body, not the initialiser list, so that every member the lanes use is already
     // built.
-    m_segment.thread = std::thread([this] { work(m_segment); });
+    start(m_segment);
     if (m_hashWhole)
-        m_whole.thread = std::thread([this] { work(m_whole); });
+        start(m_whole);
 }
 
 BlockHasher::~BlockHasher()
@@ -29,7 +60,9 @@
         m_stop = true;
     }
     m_handed.notify_all();
-    m_segment.thread.join();
+    // A lane whose thread could not be started has nothing to join.
+    if (m_segment.thread.joinable())
+        m_segment.thread.join();
     if (m_whole.thread.joinable())
         m_whole.thread.join();
 }
@@ -45,6 +78,7 @@
 {
     if (size <= 0)
         return;
+    bool wakeLanes = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_handedCount - leastDone() >= kMostPending) {
@@ -58,15 +92,22 @@
         ++m_handedCount;
         // A lane that is busy takes the block when it is done with the ones
         // before; only an idle lane needs waking.
-        if (m_lanesWaiting == 0)
-            return;
-    }
-    m_handed.notify_all();
+        wakeLanes = m_lanesWaiting > 0;
+    }
+    if (wakeLanes)
+        m_handed.notify_all();
+    // A lane without a thread is hashed here, after the waking, so that a lane with one works on
+    // the block at the same time. Under Whole::Skip m_whole has no thread either, but no work.
+    if (!m_segment.thread.joinable())
+        work(m_segment);
+    if (m_hashWhole && !m_whole.thread.joinable())
+        work(m_whole);
 }
 
 void BlockHasher::waitUntilPending(int blocks)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Only a lane with a thread can be behind here, so there is always one to end the wait.
     if (m_handedCount - leastDone() <= blocks)
         return;
     m_callerWaits = true;
@@ -74,33 +115,26 @@
     m_callerWaits = false;
 }
 
+// Hashes the blocks handed over that the lane has not done yet, and returns
+// when there are none. Called on the lane's thread, or by consume() for a
+// lane without one: always the same thread for a lane.
 void BlockHasher::work(Lane& lane)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        if (!m_stop && lane.done == m_handedCount) {
-            ++m_lanesWaiting;
-            m_handed.wait(lock, [&] { return m_stop || lane.done < m_handedCount; });
-            --m_lanesWaiting;
-        }
-        if (lane.done == m_handedCount)
-            return; // stopping, nothing left
-        // Every block handed over so far is hashed without the lock: the
-        // copy does not reuse a buffer until both lanes are past it.
-        const qint64 until = m_handedCount;
-        while (lane.done < until) {
-            const Block block = m_ring[size_t(lane.done % kMostPending)];
-            lock.unlock();
-            lane.sha.add(block.data, block.size);
-            lock.lock();
-            // Counted only after the hashing, as this is what frees the caller's buffer and the
-            // ring slot.
-            ++lane.done;
-            if (&lane == &m_segment)
-                closeSegmentsAt(lane.done);
-            if (m_callerWaits)
-                m_finished.notify_all();
-        }
+    while (lane.done < m_handedCount) {
+        // The block is hashed without the lock: the copy does not reuse a
+        // buffer until both lanes are past it.
+        const Block block = m_ring[size_t(lane.done % kMostPending)];
+        lock.unlock();
+        lane.sha.add(block.data, block.size);
+        lock.lock();
+        // Counted only after the hashing, as this is what frees the caller's buffer and the
+        // ring slot.
+        ++lane.done;
+        if (&lane == &m_segment)
+            closeSegmentsAt(lane.done);
+        if (m_callerWaits)
+            m_finished.notify_all();
     }
 }
 
@@ -123,7 +157,8 @@
     // If the lane has already hashed all of 3 blocks, the end at 3 must be closed here: the lane's
     // next check comes at 4 and would never match it.
     m_segmentEnds.push_back(m_handedCount);
-    // A lane that has hashed everything is waiting, not hashing.
+    // A lane that has hashed everything is not hashing now. One without a thread always has, as
+    // consume() hashes its blocks before it returns.
     if (m_segment.done == m_handedCount)
         closeSegmentsAt(m_segment.done);
 }
@@ -139,6 +174,7 @@
 
 void BlockHasher::waitUntilIdle(std::unique_lock<std::mutex>& lock)
 {
+    // As in waitUntilPending(), only a lane with a thread can be behind.
     if (leastDone() == m_handedCount)
         return;
     m_callerWaits = true;
